The AudioSource tests leave several documented transitions without a dedicated check. Seeking is not exercised. Neither is Play on a source that is already playing or paused, Stop during a pause, a pitch or loop change in mid-clip, a clip swap, or playing without a clip. The disable check starts from position 0, so it cannot show a rewind, and no case asks for a pitch above the limit of 3. Games rely on these rules, and a regression could pass unnoticed. Please cover them on the null device, keeping every existing check.

The header of AudioSource makes precise promises. Play starts over when the source is already playing and continues when it is paused. Stop rewinds, setting another clip stops the source, and setting the time seeks even while the source is stopped. The places I am looking at in the tests check little of this directly. My aim is to state those rules as tests, with expectations that come from the documented behaviour and from frame arithmetic.

The null device makes this practical, because positions follow the world's unscaled clock and every frame lasts 1/60 s. A position can therefore be checked in two ways: by reading Time, and by counting the frames that remain until the source stops. The second way is stronger. A wrong position that Time happens to report correctly would still end the clip at the wrong frame. I want most new cases to finish with FramesUntilStopped and the one-frame tolerance that the tests already use.

The table in the first test stops at pitch 3, which is also the documented maximum, so it cannot show what happens above the limit. I add a case of 1 s at pitch 5 that expects 20 frames, the same as pitch 3. If the clamp disappeared, the clip would last about 12 frames, well outside the tolerance of 1. The comment above the table says that the count is seconds / pitch * 60. That formula would be false for the new case, so the comment has to mention the clamp.

Many new cases begin the same way: make a source, play it, and let some time pass. Repeating those three statements would hide what each test is about, so a small fixture helper built on MakeSource and StepSeconds is worthwhile. It returns the source in mid-clip. MakeSource itself keeps its signature and its default of no play-on-awake, so existing calls are untouched. The file comment should mention the helper and the wider set of actions.

Play has two meanings once a source has started, and one test can hold both. After 0.5 s of a 1 s clip, a second Play must put the position back near 0 with the source still playing. After another 0.25 s I pause it and call Play again, and now the position must stay near 0.25 with 45 frames left. An implementation that always restarts would give about 60 frames in that last step. One that always continues would fail the position check after the second Play.

Stop during a pause deserves its own test, because two states are involved. A pause that survived the Stop could let UnPause revive a source that the game had ended. The test pauses at 0.5 s, stops, expects position 0, and then calls UnPause and expects silence. A final Play must last the full 60 frames, which shows that neither the old position nor the pause leaks into the next start.

Seeking has three starting states: playing, paused and stopped. For a playing source, I start a 1 s clip, let 0.25 s pass and set the time to 0.75, so 15 frames should remain. If the seek did nothing, 45 would remain. For a paused source, the seek must not resume playback. The position should read 0.5 while IsPlaying stays false, and UnPause should then leave 30 frames.

For a stopped source, the header says that the next Play starts at the position that was set. The same header describes the position as 0 when stopped, so what Time returns between the seek and the Play is open to interpretation. I do not assert it there. I check only that the seek does not start the sound and that Play then begins near 0.5 and runs for 30 frames. Playing once more must take the full 60 frames, because the seek applies to a single start.

A pitch change in mid-clip is different from a pitch set before Play, which is all the table covers. The danger is applying the new rate to time that has already passed. After 0.5 s of a 1 s clip, I set pitch 0 and step for 2 s. The mixer documents 0 as holding the position, so the source must still count as playing, with its position near 0.5. Setting pitch 2 then leaves 0.5 s of sound at double rate, which is 15 frames. If the 2 s of waiting were charged at the new rate, the clip would be over at once.

Switching loop off has the same kind of hazard. A 0.5 s clip that has looped for 1.25 s has completed two passes and stands at 0.25 in the third. When loop goes off, the current pass should finish, which takes 15 more frames, and the position should then be 0. If the total elapsed time were compared with the clip length without wrapping, the source would stop immediately. If the change did not reach the voice, FramesUntilStopped would return its limit of 1000. Both mistakes fall far outside the tolerance.

Setting another clip must stop the source and rewind it. I swap a 1 s clip for a 0.5 s clip after 0.5 s of playback, because an old position carried over would then sit at the very end of the new clip. The test expects silence, position 0 and the new clip from Clip(), and then 30 frames after Play. I leave out setting the same clip again, since the header does not state directly what happens then. A source without a clip is simpler: Play and UnPause leave it silent, no start appears in the record of plays, and assigning a clip later does not start it by itself.

The disabled-source test calls Play and then SetEnabled(false) with no step between them. The position is 0 before the source is disabled, so a position of 0 afterwards would prove nothing. With 0.25 s of playback first, the position goes from about 0.25 to an expected 0, and the rewind becomes observable. The silence check that follows stays as it is. The extra time does not disturb it, because the clip lasts 1 s.

The voice test ends with one playing voice after the other source is destroyed. The mixer's count is documented as including paused voices, and that rule is easy to break when someone simplifies the counting. Pausing the survivor must therefore leave the count at 1, and stopping it must bring the count to 0. Both checks follow immediately without another step, so the clip cannot reach its end and supply the expected number by accident.

I considered testing AudioMixer directly for seeks and rate changes, since it takes the current time as an argument. However, these promises belong to the component, and going through AudioSource also covers how it passes settings and time on to its voice. I also considered one large table of actions and expected frames, but the cases differ in what they check between actions, and separate tests give clearer failures. Everything here uses declared public calls, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises AudioSource components in a test world that is stepped frame by frame. MakeSource puts
- * a source on a new game object; the tests then play, pause, disable or destroy it and step the
+ * a source on a new game object, and MakePlaying also lets it play for a while; the tests then
+ * play, pause, seek, disable or destroy it, or change its clip and settings, and step the
  * world so that playback time passes. The first test asserts that this world has no audio device,
  * so clip lengths are measured in steps. Some tests also look behind the component into
  * AudioSystem, at its mixer's count of playing voices and its record of started clips.
@@ -33,6 +34,13 @@
         auto* s = go->AddComponent<AudioSource>();
         s->SetPlayOnAwake(playOnAwake);
         s->SetClip(std::move(clip));
+        return s;
+    }
+    // A source that was started from the beginning of `clip` and has played for `seconds` since.
+    AudioSource* MakePlaying(std::shared_ptr<AudioClip> clip, float seconds) {
+        AudioSource* s = MakeSource(std::move(clip));
+        s->Play();
+        StepSeconds(seconds);
         return s;
     }
     // Frames until the source stops playing (or `limit`).
@@ -51,12 +59,12 @@
 TEST_F(AudioSourceTest, NullDeviceEndsPlaybackAfterTheClipLengthOverPitch) {
     ASSERT_FALSE(AudioSystem::Of(world).HasDevice());
     // The expected count is seconds / pitch * 60: 0.25 s at pitch 0.5 lasts 0.5 s, which is 30
-    // frames, and 1 s at pitch 3 lasts 20.
+    // frames, and 1 s at pitch 3 lasts 20. Pitch is clamped to 3, so asking for 5 also gives 20.
     struct Case {
         float seconds;
         float pitch;
         int frames; // at 60 frames per second
-    } cases[] = {{0.5f, 1.0f, 30}, {0.5f, 2.0f, 15}, {0.25f, 0.5f, 30}, {1.0f, 3.0f, 20}};
+    } cases[] = {{0.5f, 1.0f, 30}, {0.5f, 2.0f, 15}, {0.25f, 0.5f, 30}, {1.0f, 3.0f, 20}, {1.0f, 5.0f, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at pitch " << c.pitch);
         AudioSource* s = MakeSource(Clip(c.seconds));
@@ -95,6 +103,74 @@
     EXPECT_NEAR(FramesUntilStopped(s), 45, 1);
 }
 
+TEST_F(AudioSourceTest, PlayRestartsAPlayingSourceAndContinuesAPausedOne) {
+    AudioSource* s = MakePlaying(Clip(1.0f), 0.5f);
+    EXPECT_NEAR(s->Time(), 0.5f, 0.02f);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.0f, 0.02f);
+
+    StepSeconds(0.25f);
+    s->Pause();
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.25f, 0.02f);
+    // A restart would take 60 frames here instead of the remaining 45.
+    EXPECT_NEAR(FramesUntilStopped(s), 45, 1);
+}
+
+TEST_F(AudioSourceTest, StopEndsAPauseAndRewinds) {
+    AudioSource* s = MakePlaying(Clip(1.0f), 0.5f);
+    s->Pause();
+    s->Stop();
+    EXPECT_EQ(s->Time(), 0.0f);
+    // The pause is over, so there is nothing left to continue.
+    s->UnPause();
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    EXPECT_NEAR(FramesUntilStopped(s), 60, 1);
+}
+
+TEST_F(AudioSourceTest, SeekMovesAPlayingOrPausedSource) {
+    AudioSource* s = MakePlaying(Clip(1.0f), 0.25f);
+    s->SetTime(0.75f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.75f, 0.02f);
+    EXPECT_NEAR(FramesUntilStopped(s), 15, 1);
+
+    AudioSource* paused = MakePlaying(Clip(1.0f), 0.25f);
+    paused->Pause();
+    paused->SetTime(0.5f);
+    EXPECT_FALSE(paused->IsPlaying());
+    EXPECT_NEAR(paused->Time(), 0.5f, 0.02f);
+    paused->UnPause();
+    EXPECT_NEAR(FramesUntilStopped(paused), 30, 1);
+}
+
+TEST_F(AudioSourceTest, SeekWhileStoppedSetsWhereTheNextPlayStarts) {
+    AudioSource* s = MakeSource(Clip(1.0f));
+    s->SetTime(0.5f);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    EXPECT_NEAR(s->Time(), 0.5f, 0.02f);
+    EXPECT_NEAR(FramesUntilStopped(s), 30, 1);
+    // The seek counts for one start only: the next one plays the whole clip.
+    s->Play();
+    EXPECT_NEAR(FramesUntilStopped(s), 60, 1);
+}
+
+TEST_F(AudioSourceTest, PitchChangesApplyFromTheCurrentPosition) {
+    AudioSource* s = MakePlaying(Clip(1.0f), 0.5f);
+    // Pitch 0 holds the position, but unlike a pause the source still counts as playing.
+    s->SetPitch(0.0f);
+    StepSeconds(2.0f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.5f, 0.02f);
+    // The remaining 0.5 s at double rate last 0.25 s; the time spent at pitch 0 must not count.
+    s->SetPitch(2.0f);
+    EXPECT_NEAR(FramesUntilStopped(s), 15, 1);
+}
+
 TEST_F(AudioSourceTest, LoopingSourcePlaysOnAndStopRewinds) {
     AudioSource* s = MakeSource(Clip(0.1f));
     s->SetLoop(true);
@@ -108,10 +184,51 @@
     EXPECT_EQ(s->Time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, TurningLoopOffLetsTheCurrentPassEnd) {
+    AudioSource* s = MakeSource(Clip(0.5f));
+    s->SetLoop(true);
+    s->Play();
+    // Two full passes and half of the third.
+    StepSeconds(1.25f);
+    s->SetLoop(false);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.25f, 0.02f);
+    EXPECT_NEAR(FramesUntilStopped(s), 15, 1);
+    EXPECT_EQ(s->Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AnotherClipStopsTheSourceAndPlaysFromItsStart) {
+    AudioSource* s = MakePlaying(Clip(1.0f), 0.5f);
+    // The new clip is as long as the old position, so a position carried over would sit at its end.
+    std::shared_ptr<AudioClip> next = Clip(0.5f);
+    s->SetClip(next);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0.0f);
+    EXPECT_EQ(s->Clip(), next);
+    s->Play();
+    EXPECT_NEAR(FramesUntilStopped(s), 30, 1);
+}
+
+TEST_F(AudioSourceTest, SourceWithoutAClipDoesNotStart) {
+    AudioSource* s = MakeSource(nullptr);
+    s->Play();
+    s->UnPause();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(AudioSystem::Of(world).Played().empty());
+    // The earlier Play is not made up for when a clip arrives.
+    s->SetClip(Clip(0.5f));
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DisabledSourceStopsAndWillNotPlay) {
     AudioSource* s = MakeSource(Clip(1.0f));
     s->Play();
+    // Moves the position off zero, so that the rewind can be seen.
+    StepSeconds(0.25f);
     s->SetEnabled(false);
+    EXPECT_EQ(s->Time(), 0.0f);
     EXPECT_FALSE(s->IsPlaying());
     s->Play();
     EXPECT_FALSE(s->IsPlaying());
@@ -164,6 +281,11 @@
     // has to come from the destroyed object.
     Step();
     EXPECT_EQ(mixer.PlayingCount(), 1);
+    // The count includes a paused voice, but not a stopped one.
+    b->Pause();
+    EXPECT_EQ(mixer.PlayingCount(), 1);
+    b->Stop();
+    EXPECT_EQ(mixer.PlayingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, EveryStartIsRecordedWithItsClipAndOnlyTheLatestAreKept) {
